When the data source hands pending text to the current row, it works through the updaters that were registered at the start and ignores what happens in the meantime. An updater that unregisters during the hand-over is still asked if its turn has not come, even though its control may already be gone. If the query is replaced or the data source is destroyed, the remaining updaters are asked as well, and their text can land in a row it was not typed for. A running hand-over should respect all three events, including when hand-overs are nested.

`DataSource::updateRecord` copies `m_updaters` into a local vector and calls `updateRecord` on each entry. The comment gives the reason: an updater may unregister while the row is being handed over. The copy does keep the iteration valid, because `std::erase` in `removeRecordUpdater` no longer shifts the elements under the loop. However, it also hides the removal from the loop, so an updater that has just left is still asked when its turn comes.

That conflicts with the rule at the top of the file, which says that updaters are bare pointers and must unregister before they die. A control that obeys the rule calls `removeRecordUpdater` and may then be destroyed, but the copy still holds its pointer. `QueryListener` already makes the opposite promise for its own listeners: one removed during a notification is not called for the rest of it. Updaters should get the same treatment, since `DBGrid` and `FieldDataLink` both unregister themselves with `removeRecordUpdater(this)`.

Take updaters A, B and C registered in that order, where A's `updateRecord` unregisters B. Under the present lines the copy is A, B, C, and all three are called, B included. Under the new lines the waiting list is B, C while A runs, the removal reduces it to C, and the calls made are A and C.

The second case is `setQuery`. If A replaces the query during the hand-over, the present loop goes on to B and C. Their text was typed for a row of the old query, but `m_query` now points to the new one. A bound control probably writes through the data source's current query, so the text would end up in a row that the user never edited. For the same three updaters, the present lines call A, B and C, while the new lines call A alone. The query that asked for the hand-over still gets control back normally, as it does now.

The third case is destruction. The present loop uses only its local copy, so it survives the data source being deleted by an updater, but it then calls the remaining updaters on behalf of an object that no longer exists. This case also limits the choice of solution. The obvious fix is to look each updater up in `m_updaters` before calling it, and that would read a member of a dead object after such a deletion. It would also miss the replaced query, because `setQuery` leaves `m_updaters` alone.

So I want the list of waiting updaters to outlive the data source, and I want the data source to be able to reach it while it is alive. A `std::shared_ptr` to a vector, held by the running call, gives me the first property, and a `std::weak_ptr` to the same vector gives me the second. The weak pointers can live in `Relay`, which is defined in this source file and which `m_relay` already owns, so the class declaration stays as it is. After the call to `beginHandOver`, the loop in `updateRecord` touches only its local pointer and no member.

A single list would not be enough, because hand-overs can nest: an updater may do something that posts, and the post asks for the text again. `Relay` therefore keeps one entry for each hand-over, and both `withdraw` and `abandonHandOvers` go through all of them. An updater that leaves during the inner hand-over is then skipped by the outer one too. A nested hand-over still starts with the full set of registered updaters, and the outer one continues with whoever is left in its own list.

Exceptions need no extra handling. A conversion error from an updater must travel back to the query that asked, and it still does, because nothing catches it. When it unwinds `updateRecord`, the shared pointer is released and the matching weak pointer expires. `lock` then returns null for that entry, and the next `beginHandOver` erases it. A guard object that deregisters on scope exit would be the alternative, but it would have to know whether the relay still exists, and the weak pointers avoid that question.

Each updater is taken off the waiting list before it is called. If it unregisters itself, there is nothing left to erase for it in that list, and the reference to `front` is not needed during the call because the pointer has been copied out. An updater that unregisters and registers again during the same hand-over, before its turn has come, is not asked in it, whereas today it would be. I accept that, since it matches the listener contract, and the updater takes part again from the next hand-over. One that registers for the first time during a hand-over is left out of it, as before, because the list is taken at the start.

In `setQuery` the abandoning belongs after the early return, so that setting the same query again does not cut a hand-over short. It also has to come before the signals, because a slot connected to `reset` may run arbitrary control code. In the destructor it comes first, while `m_relay` is still valid.

Tests should use small recording updaters. One has the first updater unregister the second, and expects the second not to be called and the third to be called once. Another has the first updater call `setQuery(nullptr)` on a source with a query, and a third has it delete a heap-allocated data source; both expect no further calls. A nested case should have the inner hand-over remove an updater that the outer one still has waiting. Finally, a throwing updater should let its exception through, and a later hand-over should ask the full set again.

@@ -3,6 +3,8 @@
  * with the query and takes off again. Row and state events become signals, while updateRecord is a
  * plain call down to the registered updaters, so an exception from one of them travels back into
  * the query that asked. Updaters are held as bare pointers and must unregister before they die.
+ * They may do so in the middle of a hand-over, and are then no longer asked. Replacing the query
+ * or destroying the data source ends the hand-overs under way.
  */
 #include "widgets/DataSource.h"
 
@@ -11,7 +13,8 @@
 
 namespace widgets {
 
-// Turns query events into the data source's signals.
+// Turns query events into the data source's signals, and knows the hand-overs under way, so that
+// the data source can change whom they still ask.
 class DataSource::Relay final : public db::QueryListener {
 public:
     explicit Relay(DataSource& source) : m_source(source) {}
@@ -31,8 +34,36 @@
     void stateChanged() override { Q_EMIT m_source.stateChanged(); }
     void updateRecord() override { m_source.updateRecord(); }
 
+    using Updaters = std::vector<RecordUpdater*>;
+
+    // Starts a hand-over and returns the updaters waiting for their turn. The caller holds the
+    // list for as long as it asks them; once it lets go, by return or exception, the hand-over
+    // is over.
+    std::shared_ptr<Updaters> beginHandOver(const Updaters& updaters) {
+        std::erase_if(m_handOvers, [](const auto& handOver) { return handOver.expired(); });
+        auto waiting = std::make_shared<Updaters>(updaters);
+        m_handOvers.push_back(waiting);
+        return waiting;
+    }
+    // Takes one updater out of every hand-over under way.
+    void withdraw(RecordUpdater* updater) {
+        for (const auto& handOver : m_handOvers) {
+            if (const auto waiting = handOver.lock())
+                std::erase(*waiting, updater);
+        }
+    }
+    // Leaves every hand-over under way with nobody more to ask.
+    void abandonHandOvers() {
+        for (const auto& handOver : m_handOvers) {
+            if (const auto waiting = handOver.lock())
+                waiting->clear();
+        }
+    }
+
 private:
     DataSource& m_source;
+    // More than one when an updater causes another post while it is being asked.
+    std::vector<std::weak_ptr<Updaters>> m_handOvers;
 };
 
 DataSource::DataSource(QObject* parent)
@@ -43,6 +74,9 @@
 }
 
 DataSource::~DataSource() {
+    // An updater may destroy the data source while it is being asked; the others are not asked
+    // after that.
+    m_relay->abandonHandOvers();
     // The query may live on, so the relay must leave its listener list before m_relay frees it.
     if (m_query)
         m_query->removeListener(m_relay.get());
@@ -51,6 +85,9 @@
 void DataSource::setQuery(db::Query* query) {
     if (query == m_query)
         return;
+    // Text still waiting in a hand-over was typed for a row of the old query and must not reach
+    // a row of the new one.
+    m_relay->abandonHandOvers();
     if (m_query)
         m_query->removeListener(m_relay.get());
     m_query = query;
@@ -89,13 +126,19 @@
 
 void DataSource::removeRecordUpdater(RecordUpdater* updater) {
     std::erase(m_updaters, updater);
+    // It may be destroyed next, so a hand-over under way must not come to it any more.
+    m_relay->withdraw(updater);
 }
 
 void DataSource::updateRecord() {
-    // A copy: an updater may unregister while the row is being handed over.
-    const auto updaters = m_updaters;
-    for (RecordUpdater* updater : updaters)
+    // An updater may unregister itself or others, replace the query or destroy this object while
+    // it is being asked. The loop therefore uses the shared list alone and no member.
+    const auto waiting = m_relay->beginHandOver(m_updaters);
+    while (!waiting->empty()) {
+        RecordUpdater* updater = waiting->front();
+        waiting->erase(waiting->begin());
         updater->updateRecord();
+    }
 }
 
 } // namespace widgets
